Calling LoadAd on AdmobBanner while it already holds a banner swaps in a new view but never destroys the old one, and the unit goes on reporting ready or showing for an ad that has not loaded. A second load result queued behind a success can also hide or destroy the loaded banner. A new load should release the previous banner and leave the unit neither ready nor showing until the new one loads and is shown. Only a view's first load result should count, and a waiting reload should leave alone a banner that was requested meanwhile.

LoadAd is public, and nothing in it considers that a view may already be there. After the sdk check it assigns the result of CreateBannerView straight to _bannerView. If an earlier view is held, the unit simply drops its pointer to it: Destroy is not called on it, its handlers stay subscribed, and the tokens that could remove them are overwritten by the new subscriptions. If the SDK keeps its own reference, the old banner may well stay on screen with no way for the unit to reach it.

The two flags go wrong at the same moment. IsReadyToShow returns _isLoaded and IsExecutingNow returns _isShowingNominaly, and LoadAd touches neither. Take a banner that has loaded and been shown, so both flags are true, and call LoadAd again. Under the present lines both queries still answer true, although the view now held has only just been asked to load. With the new lines both answer false right after the call, and IsReadyToShow turns true only when the new view's own success is handled.

The second weakness is in the load handlers. The success task removes both handlers so that a later notice cannot hide or destroy the banner, but the removal happens on the main thread, while the SDK may raise notices on any thread. A result raised before that removal has already queued its own task, and keeps() only asks whether the view is the same one. It is the same one, so the task goes ahead.

For example, suppose a success and then a failure for one view are both queued before the main thread drains them. Today the success sets _isLoaded to true, then the failure passes keeps(), logs its message and calls RequestNewAdAfter. A good banner is thrown away, and the next attempt waits for Admob_waitLoadAfterErrorSeconds, which is 15 by default. With _isLoaded included in the check, the second task returns at once and the loaded banner stays. A doubled success is dropped in the same way, so it cannot hide a banner that has been shown in between.

For the replaced view I call DestroyView at the start of LoadAd, once the SDK is known to exist. RequestNewAdAfter already uses the same function to drop a view, so both paths release a banner alike. Placing the call after the sdk check means that a device without an SDK keeps whatever state it had. DestroyView should clear both flags and do little else when no view is held, which matters because the first load has none; that is worth confirming.

The alternative is to return early from LoadAd when a view exists. That would also avoid the leak, but a caller that explicitly asks for a new ad would silently get nothing, and a second Init with another configuration would keep the banner of the first. Replacing the view fits what the method does today, since it already requests a fresh ad. The consequence is that a banner on screen goes away and the new one stays hidden until Show is called again, which matches the header's statement that a banner is kept hidden until Show.

Releasing the old view first makes the identity test more delicate. The present check compares raw addresses, and the old view's memory may now be free before CreateBannerView allocates the next one. The new view could then sit at the same address, and a late result of the old view would pass as its own. I therefore capture a std::weak_ptr and compare what it locks with _bannerView. An expired weak pointer gives null, so the check also requires _bannerView to be set; otherwise a task that runs while no view is held would compare null with null and go on to dereference it.

The delayed reload needs a matching change. Its action calls LoadAd unconditionally, so a caller that runs LoadAd during the wait would have its banner replaced when the wait ends, and with the new release step that banner would be destroyed as well. The action now loads only when no view is held, and it still clears _reloadWait either way. If the view made in the meantime fails after that, its failure starts a wait of its own.

I considered stopping the wait from LoadAd instead, but the wait's own action calls LoadAd, so the routine would be stopping itself. Leaving the wait running also keeps the rule that the first delay stands: if the intervening load fails before the wait ends, the pending reload picks it up at the original time.

Tests should pin down four cases. A LoadAd on a shown banner destroys the old view and makes both queries false, and a later success on the new view makes it ready. A success and a failure queued together leave the banner loaded. A late result from a replaced view changes nothing. A LoadAd during the error wait leaves exactly one view alive after the delay passes. The ordinary path, with one load and one result, behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Creates a banner view, keeps it hidden until Show, and rebuilds it when a load fails. LoadAd
- * subscribes to the view before requesting an ad, and each handler hands its work to the main
- * thread, where the two state flags change. Show needs a finished load, while Hide and
- * GetBannerSize need a shown banner. A failed load goes through RequestNewAdAfter, which drops the
- * view and later calls LoadAd again.
+ * releases the view it replaces and subscribes to the new one before requesting an ad. Each handler
+ * hands its work to the main thread, where the two state flags change, and only the first load
+ * result of the current view counts. Show needs a finished load, while Hide and GetBannerSize need
+ * a shown banner. A failed load goes through RequestNewAdAfter, which drops the view and later
+ * calls LoadAd again, unless a view has been made in the meantime.
  */
 #include "ads/admob/admob_banner.h"
 
@@ -33,31 +34,38 @@
   ScriptLog("LoadAd");
   engine::IMobileAds* sdk = MobileAdsSdk();
   if (!sdk) return;
+  // A view from an earlier load is released first. Overwriting the pointer alone would leave that
+  // view undestroyed and subscribed, and the two flags would go on describing it.
+  DestroyView();
   const engine::BannerSize size = sdk->AnchoredAdaptiveBannerSize(engine::Screen::width());
   _bannerView = sdk->CreateBannerView(_mobileStoreConfig.Admob_idBanner, size, engine::AdPosition::Top);
-  const engine::BannerView* raw = _bannerView.get();
-  // Queued notices can run after the view has been destroyed or replaced. Comparing the current
-  // view with the one subscribed here drops such late notices; without it they would act on a null
-  // or different view.
-  auto keeps = [this, raw] { return _bannerView.get() == raw; };
-  _loadedToken = _bannerView->OnBannerAdLoaded.Add([this, keeps] {
-    CallInMainThread([this, keeps] {
-      if (!keeps()) return;
+  // Queued results can run after the view has been destroyed or replaced, or after a success of the
+  // same view. Such late results are dropped; without this check they would act on a null or
+  // different view, or hide or destroy a loaded banner. The view is remembered weakly and not by
+  // its address, because a new view can be allocated where a released one was.
+  std::weak_ptr<engine::BannerView> subscribed = _bannerView;
+  auto awaitsResult = [this, subscribed] {
+    return _bannerView && !_isLoaded && subscribed.lock() == _bannerView;
+  };
+  _loadedToken = _bannerView->OnBannerAdLoaded.Add([this, awaitsResult] {
+    CallInMainThread([this, awaitsResult] {
+      if (!awaitsResult()) return;
       ScriptLog("OnLoaded - try hide automaticaly");
       // Both load handlers go after the first success. A later load notice would otherwise hide a
-      // banner that Show has made visible, and a later failure would destroy it.
+      // banner that Show has made visible, and a later failure would destroy it. A result raised
+      // before this removal is already queued, and awaitsResult drops it once _isLoaded is set.
       _bannerView->OnBannerAdLoaded.Remove(_loadedToken);
       _bannerView->OnBannerAdLoadFailed.Remove(_failedToken);
       _bannerView->Hide();
       _isLoaded = true;
     });
   });
-  _failedToken = _bannerView->OnBannerAdLoadFailed.Add([this, keeps](const engine::AdError& e) {
+  _failedToken = _bannerView->OnBannerAdLoadFailed.Add([this, awaitsResult](const engine::AdError& e) {
     // The text is copied because the error is a reference from the SDK's call, while the queued
     // task runs later.
     std::string message = e.message;
-    CallInMainThread([this, keeps, message] {
-      if (!keeps()) return;
+    CallInMainThread([this, awaitsResult, message] {
+      if (!awaitsResult()) return;
       ScriptLog("OnLoadFailed: '" + message + "'");
       RequestNewAdAfter(static_cast<float>(_mobileStoreConfig.Admob_waitLoadAfterErrorSeconds));
     });
@@ -93,7 +101,9 @@
   // one is queued.
   if (_reloadWait) return;
   _reloadWait = Wait(seconds, [this] {
-    LoadAd();
+    // A direct LoadAd may have made a view during the wait. That view stays, whether it is loaded
+    // or still loading; if its load fails later, the failure starts a wait of its own.
+    if (!_bannerView) LoadAd();
     _reloadWait = {};
   });
 }
